When a command's working directory cannot be entered, the status text gives only the path and may be replaced at once by register A. The final text should also give the system's reason and survive the call, and such a command should count as not completed.

When `open(".")` or `chdir(workdir_)` fails, the present code builds one text, "cannot enter directory " followed by `workdir_`, calls `finish(false)` and sets `Etat_Sortie` to `Sors`. A missing directory, a permission problem and a host whose own current directory cannot be opened therefore read the same. `call_plugin` then goes on to `note_status()` and the `switch` as if the plug-in had answered. Register A probably still holds the name the host passed or an earlier status, so `note_status()` can put that in place of the error. The `Sors` case then probably ends the command a second time, and I expect a hang-up command to be counted as completed there although the plug-in was not called.

I keep the existing wording as a prefix and append the `std::strerror` text, so anything that looks for the prefix still finds it. `errno` has to be saved before `::close(back)`, because `close` may change it. When `back` is negative, `chdir` was not tried, so the text also says that the current directory could not be opened. To protect the result, I return from `call_plugin` when `running_` is already false, before `note_status()`. Emptying register A would save the text too, but the `switch` would still decide completion. The return comes after the dial block, so its `flush()` still runs on this path.

With `workdir_` set to "/srv/in" and that directory missing, the present lines build "cannot enter directory /srv/in". The new lines build "cannot enter directory /srv/in: No such file or directory". If the host's own directory refuses to open for lack of permission, the text becomes "cannot enter directory /srv/in: cannot open the current directory: Permission denied".

A test should start a channel with a non-empty register A text and a missing directory, then check that `text()` keeps the prefix and the reason and that `completed()` is false. A hang-up job deserves the same check. `finish` may still replace the text with the host's own, as the comment above `note_status()` says, and I leave that alone. The reason is plain ASCII in the C locale. If the host sets another locale, the code page of the status text still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "host/channel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -129,6 +130,9 @@
         if (job_.mode == JobMode::hangup && p.Etat_Sortie == Affiche_et_sors && hangup_cr_) output_.push_back('\r');
         flush();
     }
+    // call_entry() has already ended the command when the plug-in could not be called. Register A
+    // and the output state are then no answer of the plug-in's, and must not replace that result.
+    if (!running_) return;
     // Must come before finish(), which may replace the text with the host's own.
     note_status();
     switch (p.Etat_Sortie) {
@@ -162,8 +166,13 @@
     // The host's paths stay relative to its own directory between calls.
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (back < 0 || ::chdir(workdir_.c_str()) != 0) {
+        // Saved first, since close() may change errno.
+        const int error = errno;
         if (back >= 0) ::close(back);
-        text_ = "cannot enter directory " + workdir_;
+        text_ = "cannot enter directory " + workdir_ + ": ";
+        // Without its own directory open the host could not return, so workdir_ was not tried.
+        if (back < 0) text_ += "cannot open the current directory: ";
+        text_ += std::strerror(error);
         changed_ = true;
         finish(false);
         p.Etat_Sortie = Sors;
